The UDP channel test passes over its IPv6 case whenever the listening socket cannot be set up, whatever the cause. A run that merely ran out of descriptors therefore looks the same as a machine without IPv6, and stays green with the case unchecked. Pass over the case only where the machine has no IPv6 loopback; otherwise fail and give the system's reason.

`Listener` reduces its whole setup to one boolean. `bound_` is false when `socket_` is negative, when `bind()` fails or when `getsockname()` fails, and the cause is dropped. The test then has only `c.family` to decide with: the assertion stops an IPv4 case, and any IPv6 case that did not bind reaches `continue`. The comment on that `continue` says "a machine without IPv6 loopback", but the condition never establishes that. A passing test therefore does not show that the IPv6 address was tried.

Two errors really mean what the comment says. `EAFNOSUPPORT` comes from a system that has no IPv6 sockets, and `EADDRNOTAVAIL` comes from `bind()` when the family exists but the loopback address is not configured. Anything else, such as `EMFILE` or `ENOBUFS`, is a fault in the run and should be seen. I keep `errno` in the `Listener` when setup fails and let the test ask whether the address is missing. Reading `errno` in the test itself would be shorter, but it would depend on nothing touching it between the constructor and the check. A separate probe for IPv6 would repeat the socket setup and could still disagree with the real attempt.

The value has to be taken in the `else` branch directly after the `bound_` expression. The `&&` chain stops at the first failing call, so no later call overwrites the `errno` of the one that failed. If `socket_` is already negative, neither `bind()` nor `getsockname()` runs, and the value should still be the one `socket()` left, provided that nothing in between makes a system call. On success the stored error stays 0, which matches neither of the two accepted codes.

Take an IPv6 case where the process has no descriptors left, so `socket_` is -1 and `errno` is `EMFILE`. Today `bound()` is false, `ASSERT_EQ(c.family, AF_INET6)` holds and the loop continues without sending anything. With the stored error, `addressMissing()` is false and the test fails with the text for `EMFILE`. If `bind()` fails with `EADDRNOTAVAIL` instead, the case is passed over both before and after. An IPv4 case that cannot bind fails in both versions, even with `EADDRNOTAVAIL`, because the family assertion comes first; its message now ends with the system's reason.

The comment above the assertions has to change, since being the IPv6 case is no longer enough. Nothing changes for a listener that binds: the port is read as before and the datagram check follows. I do not add a test that provokes `EMFILE`, because lowering the descriptor limit would disturb the rest of the test process. The one risk is a platform that reports missing IPv6 with some other code; the test would then fail there, but the printed reason would show which code to accept.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace quillmoor::retroarch;
@@ -43,9 +45,13 @@
         }
         bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        if (bound_)
+        if (bound_) {
             port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                             : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+        } else {
+            // The chain above stops at the first call that fails, so errno is still that call's.
+            error_ = errno;
+        }
     }
     ~Listener()
     {
@@ -56,6 +62,11 @@
     Listener& operator=(const Listener&) = delete;
 
     bool bound() const { return bound_; }
+    // Whether binding failed because this machine lacks the address or its whole family, and not
+    // because something went wrong.
+    bool addressMissing() const { return error_ == EADDRNOTAVAIL || error_ == EAFNOSUPPORT; }
+    // The system's reason when bound() is false.
+    std::string reason() const { return std::strerror(error_); }
     std::uint16_t port() const { return port_; }
 
     // The next datagram within a second, or "" when none came.
@@ -74,6 +85,7 @@
     int socket_;
     bool bound_ = false;
     std::uint16_t port_ = 0;
+    int error_ = 0;  // the errno of the call that kept it from being bound
 };
 
 TEST(UdpChannel, ReachesNumericAddressesAndLocalhostWithoutANameService)
@@ -88,8 +100,11 @@
         SCOPED_TRACE(c.host);
         Listener listener(c.family);
         if (!listener.bound()) {
-            // Only the IPv6 case may be passed over; without an IPv4 loopback the test fails.
-            ASSERT_EQ(c.family, AF_INET6) << "no IPv4 loopback to listen on";
+            // Only the IPv6 case may be passed over, and only when the machine has no such address;
+            // without an IPv4 loopback, or on any other error, the test fails.
+            ASSERT_EQ(c.family, AF_INET6) << "no IPv4 loopback to listen on: " << listener.reason();
+            ASSERT_TRUE(listener.addressMissing())
+                << "cannot listen on the IPv6 loopback: " << listener.reason();
             continue;  // a machine without IPv6 loopback
         }
         std::string error;
